Scene files saved as UTF-16 with a byte order mark come back from `scan_scene_texts` as unusable text. The file's bytes are treated as damaged UTF-8, so replacement characters stand at the start and a zero byte follows each ASCII character. A search for a file name in such a text finds nothing. Return these files as proper UTF-8, in either byte order and without the mark, with U+FFFD where the UTF-16 itself is broken. Files that do not start with a UTF-16 mark must give the same text as today, and the existing read limits must still hold.

In `scan_scene_texts`, the bytes read from a scene file are handed straight to `lossy_utf8`, whatever encoding the file uses. That is right for UTF-8 and tolerable for a UTF-8 file with a few bad bytes. It is wrong for UTF-16, which some editors and exporters on Windows still write. There the bytes are not damaged at all; they only need a different reading.

A small example shows the effect. Take a file with the bytes FF FE 23 00 0A 00, which is the text "#\n" in little-endian UTF-16 behind its mark. Under the present lines neither FF nor FE can occur in UTF-8, so each probably becomes U+FFFD, while the zero bytes are valid characters and stay. The result is two replacement characters, "#", a zero character, a newline and another zero character. Under the new lines the same file gives exactly "#\n".

The entry still looks successful to the caller, because it has a path and a non-empty text. Whoever searches that text for a name of several letters does not find it, since a zero character sits between the letters. I consider this worse than leaving the file out, because nothing tells the page that the text is useless. The result is an array of path and text, and the conversion fits inside it without a new key.

I detect UTF-16 by its byte order mark alone. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge a binary file or a UTF-8 text with embedded zeros, and those must keep today's result. The mark is a safe signal in the other direction too: neither FE FF nor FF FE can begin a valid UTF-8 text. A scene file that comes through intact today therefore cannot take the new branch.

There is one trap in the little-endian mark. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes look like UTF-16. Read as UTF-16, such a file would come out with a zero character after every ASCII character, which is no improvement. `scene_text` checks for the four-byte form first and sends it to `lossy_utf8`, where it goes today. A genuine UTF-16 text has no reason to begin with a zero character, so the check costs nothing in practice.

The conversion is a short loop in `utf16_to_utf8`. The standard library's `codecvt` facets for this are deprecated, and `iconv` would bring in a handle and its own error protocol for very little work. The loop reads two bytes per unit in the order the mark gives, joins a high and a low surrogate into one code point, and lets `append_utf8` write one to four bytes. For the units D83D DE00 the sum is 0x1F600, which becomes F0 9F 98 80.

Broken UTF-16 needs a defined answer, because the result goes into JSON and has to be valid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a normal character there is not lost. An odd byte at the end becomes one U+FFFD as well. This follows the spirit of `lossy_utf8`: the readable part is kept and the damage is marked, and no exception leaves the conversion because of the input.

The order of the steps around the read limit matters. The existing comment says that a full buffer may have cut the file in mid-line, and that the last partial line then goes. In UTF-16 a newline takes two bytes, and a byte 0A can also be half of an unrelated character, so a search on the raw bytes would be unreliable. I convert first and leave the existing cut to work on the UTF-8 text. The test `got == limit` still compares bytes read with bytes allowed, which is what it should compare.

The cut can also fall inside a unit or between two surrogates. The conversion then puts a U+FFFD at the end, and the removal of the last line takes it away whenever the text has a newline. A text without a newline stays whole, as the comment there already says, so in that rare case the trailing U+FFFD remains. A cut UTF-8 character probably meets the same fate today, so I see no reason for a special rule.

Sizes change in both directions. Mostly ASCII UTF-16 shrinks to about half, whereas a character such as U+4E2D grows from two bytes to three. A read of 4 MiB can therefore yield up to about 6 MiB of text. The subtraction `kBudget - total` stays safe because the loop condition keeps `total` below the budget at that point. Its comment names only replacement characters as a reason for growth, so I extend it. I also state beside `kPerFile` that the limit counts bytes read and the budget counts the resulting text.

I drop the UTF-16 mark from the result, because it only describes the byte order and means nothing once the text is UTF-8. A UTF-8 mark at the start of a file is another matter. Such a file goes to `lossy_utf8` as before, and I leave its text alone, because removing the mark would alter a result that callers already get from valid files. Folder listings are untouched: paths that are not valid UTF-8 keep going through `lossy_utf8`, and no listed path goes through `scene_text`.

A test should write the example file in both byte orders and expect "#\n" from each. It should cover a surrogate pair, a lone surrogate followed by an ordinary letter, and an odd last byte. A file that holds only the mark should give an empty text. A file starting with FF FE 00 00 and an invalid UTF-8 file without a mark should give what they give now. One UTF-16 file longer than 4 MiB, with newlines, should end at a complete line and contain no U+FFFD.

@@ -2,8 +2,9 @@
  * Looks at dropped or picked paths on the local disk and turns what it finds into JSON. The folder
  * walk keeps its own stack, skips symbolic links and reports its count through a callback; the
  * page variant wraps that walk, forwards the counts to a channel and converts the list. Scene
- * texts are read separately, within a limit per file and a budget for the whole call. Too many
- * paths or files throw, whereas a scene file that cannot be read is left out.
+ * texts are read separately, within a limit per file and a budget for the whole call; those in
+ * UTF-16 are converted to UTF-8. Too many paths or files throw, whereas a scene file that cannot
+ * be read is left out.
  */
 #include "transport/upload_cmd/local_files.hpp"
 
@@ -28,7 +29,8 @@
 constexpr std::size_t kProgressEvery = 500;
 constexpr std::size_t kMaxScenePaths = 256;
 // The per-file limit is a quarter of the whole budget: four texts of 4 MiB each use up the 16 MiB,
-// and later paths are not opened.
+// and later paths are not opened. The limit counts bytes read from the file, the budget counts
+// bytes of the resulting UTF-8 text: 4 MiB of ASCII characters in UTF-16 use up only 2 MiB.
 constexpr std::size_t kPerFile = 4 * 1024 * 1024;
 constexpr std::size_t kBudget = 16 * 1024 * 1024;
 constexpr std::string_view kTarget = "pmf_desktop_lib::transport::cmd";
@@ -58,6 +60,65 @@
   // and parsing the dump gives the plain string back.
   std::string dumped = Json(std::string(in)).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
   return Json::parse(dumped).get<std::string>();
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// c must be a code point up to 0x10FFFF and no surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner and an odd last byte
+// become U+FFFD.
+std::string utf16_to_utf8(std::string_view in, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const auto a = static_cast<unsigned char>(in[at]);
+    const auto b = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  out.reserve(in.size());
+  std::size_t i = 0;
+  for (; i + 1 < in.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < in.size()) {
+      // Only a real low surrogate is consumed with the high one: D83D DE00 gives U+1F600.
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+    append_utf8(out, c);
+  }
+  if (i < in.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+// The bytes of a scene file as UTF-8. Only a byte order mark makes it UTF-16; the mark is dropped.
+std::string scene_text(std::string_view in) {
+  if (in.starts_with("\xFE\xFF")) return utf16_to_utf8(in.substr(2), true);
+  // Little-endian UTF-32 starts with the same two bytes, followed by two zero bytes.
+  const bool utf32 = in.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+  if (!utf32 && in.starts_with("\xFF\xFE")) return utf16_to_utf8(in.substr(2), false);
+  return lossy_utf8(in);
 }
 
 // stat follows links, so a link to a folder counts as a folder; a path that is missing or cannot
@@ -153,6 +214,7 @@
   return files;
 }
 
+// The texts are always UTF-8, also for files stored as UTF-16 with a byte order mark.
 OrderedJson scan_scene_texts(const std::vector<std::string>& paths) {
   OrderedJson out = OrderedJson::array();
   std::size_t total = 0;
@@ -161,8 +223,8 @@
   // spent.
   for (std::size_t i = 0; i < paths.size() && i < kMaxScenePaths && total < kBudget; ++i) {
     // The loop condition holds total below the budget, so the subtraction cannot wrap, even if
-    // replacement characters made earlier texts longer than their files. With 14 MiB used, the
-    // limit is 2 MiB.
+    // replacement characters or the conversion from UTF-16 made earlier texts longer than their
+    // files. With 14 MiB used, the limit is 2 MiB.
     const std::size_t limit = std::min(kPerFile, kBudget - total);
     // Non-blocking open and a regular-file check: a FIFO or device would
     // hang the thread or give endless junk.
@@ -190,7 +252,8 @@
     ::close(fd);
     if (failed) continue;
     buf.resize(got);
-    std::string text = lossy_utf8(buf);
+    // Converted before the cut below, because a newline in UTF-16 is two bytes.
+    std::string text = scene_text(buf);
     // A full buffer may have cut the file in mid-line, so the last partial line goes: "a\nb\nc"
     // becomes "a\nb". Text without a newline stays whole.
     if (got == limit) {
